The temporary-bridge fuzz target exercises only the loading half of the saved-game section. `CTempBridgeMgr::Save` never runs on the odd sets of bridges that fuzzing produces, so a section that drops a builder, shifts a slot or cannot be read back would go unnoticed, and the player would lose bridges on the second save. When a load keeps any slots, the target should also save those bridges, load them over the closed river, and trap unless each slot holds the same bridge and the same cells are open. Trouble writing or opening the temporary saved game is not a finding.

The target calls `bridges.Load(in)`, traps if a failed load leaves slots behind, and then walks the slots. The comment at the top states what it promises: kept bridges have sound ends, and removing them closes the river. Nothing there concerns writing. `Load` and `Save` are two halves of one format, and a mistake in `Save` only shows when its output is read again. Fuzzing is a good way to reach it, because the input decides which slots are empty, how bridges overlap and which builder each one has.

The property I want is that saving what a load kept and loading it again gives the same bridges. I cannot compare the saved bytes with the input, because the input may be damaged or have trailing bytes and `Load` rebuilds each bridge from its ends. Comparing the first manager with a second one avoids that, since both come from the same rebuilding code.

The grid needs care. A bridge records only the water cells that it turned into a crossing, so a second load over cells that are already open would record none of them and the comparison would fail for every bridge that had opened a cell. `CheckSavedAgain` therefore copies the opened cells into `crossed`, puts `river` back, and only then loads. After that load the grid must equal `crossed`, which also checks that the same cells were opened. The `CTempBridgeMgr` destructor leaves cells as they are, so when `again` goes away the grid is in the state the first manager expects, and the removal loop still tests what it tested before.

The alternative is to remove the first manager's bridges and then load the second. `TTempBridge` owns its models through `unique_ptr` and cannot be copied, so I would need a separate record of every bridge before removing it. Restoring the grid lets both managers exist together, and I can compare their bridges directly.

The comparison covers the ends, the builder, the points and the cells. Floats are compared exactly, because the ends should come back as the same bits and the points follow from them. The builder is the exception. It is a node id with -1 for none, and a damaged input can probably yield another negative number, which the stream may write as plain "none". I treat every negative builder as -1 so that such an input does not trap for a harmless reason. I also compare up to the larger of the two slot counts, since `Bridge` returns null for an unknown slot. An extra bridge is then caught, while a trailing empty slot makes no difference.

Take an input with slots 0 and 1 empty and a valid bridge in slot 2 with builder 7. Today the target loads it, checks it and removes it, and would do so even if `Save` wrote builder -1. With the new check, slot 2 of `again` would then hold builder -1 against 7, `SameBridge` would return false and the target would trap. If `Save` instead skipped the empty slots, the bridge would come back in slot 0, where `bridges` has null, and that traps too.

File trouble must stay separate from findings. If `OpenWrite`, `Close` or `OpenRead` reports failure, the function returns before it touches the grid, just as an input that cannot be opened ends the run quietly. The cost is that a failure reported by the stream itself is skipped as well. The second game has its own name, so it never replaces the input that `in` still has open.

The round trip adds a file write and further passes over a large grid, so I run it only when `SlotCount()` is not zero; inputs rejected by `Load` cost nothing more. The target is itself the test. A useful seed would hold two overlapping bridges with an empty slot between them, because the second bridge then records fewer cells than its line crosses, and the order of rebuilding matters.

@@ -2,7 +2,8 @@
 // then the section), loaded into a manager over an attribute grid crossed by a river. Every
 // bridge it keeps was rebuilt from ends that are numbers, no further apart than the longest saved
 // bridge a load builds, with one cell per point; removing them all closes the river exactly as
-// it was.
+// it was. The bridges it keeps, saved and loaded again over the closed river, come back the same
+// in their slots and open the same cells.
 #include "Game/CellFlagGrid.h"
 #include "Game/DataTables.h"
 #include "Game/Logistics/TempBridgeMgr.h"
@@ -11,6 +12,7 @@
 #include "Game/SaveStream.h"
 #include "SavedGameInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,42 @@
     (void)ready;
     return map;
 }
+
+// Whether two slots hold the same bridge, or both none. Any negative builder means no builder.
+bool SameBridge(const TTempBridge* a, const TTempBridge* b)
+{
+    if (!a || !b)
+        return a == b;
+    const auto samePoint = [](const TVec2& p, const TVec2& q) { return p.x == q.x && p.y == q.y; };
+    return samePoint(a->start, b->start) && samePoint(a->end, b->end) &&
+           std::max<int32_t>(a->builder, -1) == std::max<int32_t>(b->builder, -1) &&
+           std::equal(a->points.begin(), a->points.end(), b->points.begin(), b->points.end(), samePoint) &&
+           a->cells == b->cells;
+}
+
+// Saves the bridges and loads them into a second manager over the closed river; traps when they
+// differ. The grid is left as the bridges opened it. A file that cannot be written or opened
+// checks nothing.
+void CheckSavedAgain(const CTempBridgeMgr& bridges, const TTempBridgeWorld& world, const std::vector<uint8_t>& river)
+{
+    constexpr const char* kName = "AGAIN.DAT";
+    CSaveStream out, in;
+    if (out.OpenWrite(kName, nullptr, 0) != 0)
+        return;
+    bridges.Save(out);
+    if (out.Close() != 0 || in.OpenRead(kName) != 0)
+        return;
+    std::vector<uint8_t>& cells = world.attr->grid.cells;
+    const std::vector<uint8_t> crossed = cells;
+    cells = river;
+    CTempBridgeMgr again(world);
+    if (again.Load(in) != 0 || cells != crossed)
+        __builtin_trap();
+    const size_t slots = std::max(bridges.SlotCount(), again.SlotCount());
+    for (size_t slot = 0; slot < slots; ++slot)
+        if (!SameBridge(bridges.Bridge(static_cast<int32_t>(slot)), again.Bridge(static_cast<int32_t>(slot))))
+            __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +89,8 @@
     CTempBridgeMgr bridges(world);
     if (bridges.Load(in) != 0 && bridges.SlotCount() != 0)
         __builtin_trap();
+    if (bridges.SlotCount() != 0)
+        CheckSavedAgain(bridges, world, before);
     for (size_t slot = 0; slot < bridges.SlotCount(); ++slot)
     {
         const TTempBridge* bridge = bridges.Bridge(static_cast<int32_t>(slot));
